The watcher tests cover which folder is watched, but not what the subtree and filter settings do to a running watcher. The shared helper that provokes changes makes only folders, so a watcher that mixed up file-name and folder-name changes, or ignored a switch of either setting, would go unnoticed. Please add tests that nested changes are reported with subtrees watched and stop once that is switched off, and that a folder-name filter and a file-name filter each report their own kind of change alone, including after a switch on a running watcher. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: the filter bits, the thread, the reporting thread, the choice of folder, a folder that cannot be watched yet, the freeing of a watcher, and the tree. It does not mention the subtree setting or the notify filters of a watcher that is already running. Those two settings decide which changes count at all, so the behaviour behind them deserves cases of its own.

Part of the cause is in the fixture. ChangeUntilReported is the tool for provoking a report, and every try in its loop calls tmp.Folder with a name built from "made" and a serial. It can therefore produce one kind of change only, a new folder. A test of nfFileNameChange needs new files, and with the present helper it would have to carry its own copy of the retry loop.

The opposite question, whether a change stays unreported, has no helper. The test of the removed handler and the test of the new folder each store calls in before, make a folder, pump for a while and compare. One waits 500 ms and the other 800 ms, but the pattern is the same. The new cases need it several more times, so this is the moment to give it one place.

The component promises that settings can change while the thread runs. The notifier has SetWatchSubTree and SetNotifyFilters next to SetRoot, and retargeting stores the new settings and wakes the thread, which reopens its change handle. A mistake there could leave the old handle's options in force while the getters already return the new values. Checking the getters alone would not reveal that, so the tests have to make real changes on disk.

I split the retry loop from the change it makes. RepeatUntilReported takes the change as a std::function and keeps the limits of 10 tries and 500 ms per try. ChangeUntilReported becomes a thin call to it that makes folders, so its existing callers keep their signature and their meaning. MakeFolder and MakeFile share the serial, which keeps every name fresh within one test.

CallsAfter covers the quiet side: it makes the change once, pumps for the given time and returns the number of calls that came in. The two existing quiet checks then compare that number with 0 and keep their windows of 500 ms and 800 ms. This is exactly as strict as before, because calls - before is 0 precisely when calls equals before. The message about the old folder stays as well.

Late reports are the main trap for the new cases. A report provoked under the old settings may arrive after the thread has taken up the new ones, and it would then spoil a quiet check. SettledAndQuiet therefore waits for Settled and pumps another 300 ms before it returns true, the same pause that the test of the new folder uses before its own count. When Settled fails, it returns false at once and the ASSERT_TRUE around it ends the test.

The subtree case starts from the default, in which subtrees are watched. It makes w\deep while the watcher runs, and that is itself a change in the watched folder. Without a pause, its report could satisfy the wait for a change inside deep, and the check would pass for the wrong reason. So the test pumps for 300 ms first and only then makes folders below w\deep until one is reported.

Next the case switches subtrees off and makes one more folder in w\deep, expecting 0 calls within 800 ms. Silence alone proves little, because a watcher that had stopped watching altogether would be silent too. The test therefore finishes by making folders directly in w and requiring a report. It also compares the thread pointer before and after, since new settings are meant to wake the existing thread and not to replace it.

The filter case sets nfDirNameChange alone before the handler is set, so the first handle is opened with that filter. The serial starts at 0 in each test, so the first change is the file w\file0, which must give 0 calls, and the next is the folder w\made1, which must be reported. Today's helper can make only the folder, so a watcher that wrongly reported files as well would pass any test built on it.

The filter is then switched to nfFileNameChange on the running watcher, and the roles are reversed. If the first folder was reported on its first try, the next folder is w\made2 and must stay silent, and then w\file3 must be reported. If the thread kept the old folder-name filter, w\made2 would raise a call and the quiet check would fail. If it lost its handle, all the file tries would go by and the last check would fail.

I considered extending the table of filter bits instead. That table pins how a set of filters becomes FILE_NOTIFY_CHANGE flags, and it does that well, but it says nothing about whether a running thread takes up new flags. I also left nfSizeChange, nfWriteChange and the remaining filters out of the live case. When the platform reports a write probably depends on when the data is flushed, whereas the creation of a name is a clear event, and the two name filters are enough to show that a switch takes effect.

I make the nested folder after the watch begins, not before. Both orders should work where the platform watches a whole tree natively, but the shell tests also have support for running under Wine, where the handling of folders that already existed is probably less complete. Making the folder under the watch still tests the subtree option, and it asks less of the environment.

The cost is a few more seconds of running time, mostly from the three quiet windows of 800 ms and the pauses of 300 ms. I accept that, since shorter windows would let a slow report slip past a quiet check. Beyond the tests, the file needs the functional header for the changes passed as functions and an updated comment at the top. The program itself stays untouched, so these tests only record how the two settings are meant to behave.

@@ -1,13 +1,15 @@
 // The change watcher: the filter bits, a thread only once a handler is set,
 // changes reported on the user-interface thread, a new folder watched from
 // the moment it is set (and the old one no longer), a folder that cannot be
-// watched yet, a watcher freed while changes pour in, and the tree that
-// re-reads its selected folder when it changes on disk.
+// watched yet, the subtree and filter settings of a running watcher, a
+// watcher freed while changes pour in, and the tree that re-reads its
+// selected folder when it changes on disk.
 #include "shell/tree/acShellChangeNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +64,40 @@
     // s.
     return PumpUntil([&] { return n.Thread() && n.Thread()->Active() && !n.Thread()->SettingsChanged(); }, 3000);
   }
-  // Makes changes in folder until one is reported; false when none is.
-  bool ChangeUntilReported(const TempFolder& tmp, const std::string& folder) {
+  // The same, and lets late reports of earlier changes arrive before the next count.
+  static bool SettledAndQuiet(TacShellChangeNotifier& n) {
+    if (!Settled(n)) return false;
+    PumpFor(300);
+    return true;
+  }
+  // The changes made in folder: a new folder or a new file there, with a fresh serial in its name
+  // so that each one is a real change.
+  void MakeFolder(const TempFolder& tmp, const std::string& folder) {
+    tmp.Folder(folder + "\\made" + std::to_string(serial++));
+  }
+  void MakeFile(const TempFolder& tmp, const std::string& folder) {
+    tmp.File(folder + "\\file" + std::to_string(serial++));
+  }
+  // Calls change again and again until a change is reported; false when none is.
+  bool RepeatUntilReported(const std::function<void()>& change) {
     const int before = calls;
-    // Up to 10 tries, each making a new folder with a fresh serial in its name so that each try is
-    // a real change, and each waiting up to 500 ms: about 5 s at most.
+    // Up to 10 tries, each waiting up to 500 ms: about 5 s at most.
     for (int i = 0; i < 10 && calls == before; ++i) {
-      tmp.Folder(folder + "\\made" + std::to_string(serial++));
+      change();
       PumpUntil([&] { return calls > before; }, 500);
     }
     return calls > before;
+  }
+  // Makes folders in folder until one is reported; false when none is.
+  bool ChangeUntilReported(const TempFolder& tmp, const std::string& folder) {
+    return RepeatUntilReported([&] { MakeFolder(tmp, folder); });
+  }
+  // Calls change once; the number of reports that come within ms milliseconds.
+  int CallsAfter(const std::function<void()>& change, DWORD ms) {
+    const int before = calls;
+    change();
+    PumpFor(ms);
+    return calls - before;
   }
 
   DWORD mainThread = GetCurrentThreadId();
@@ -103,11 +129,8 @@
 
   // Without a handler the thread goes on, calling nothing.
   notifier.SetOnChange(nullptr);
-  const int before = calls;
-  tmp.Folder("w\\silent");
   // Half a second is the window in which a call would show up.
-  PumpFor(500);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(CallsAfter([&] { tmp.Folder("w\\silent"); }, 500), 0);
 }
 
 TEST_F(ChangeWatcher, ANewFolderIsWatchedFromWhenItIsSet) {
@@ -128,10 +151,7 @@
   EXPECT_TRUE(ChangeUntilReported(tmp, "second")) << "the new folder is watched";
   // Lets late reports from the second folder arrive before the count is taken.
   PumpFor(300);
-  const int before = calls;
-  tmp.Folder("first\\unwatched");
-  PumpFor(800);
-  EXPECT_EQ(calls, before) << "the old folder is not";
+  EXPECT_EQ(CallsAfter([&] { tmp.Folder("first\\unwatched"); }, 800), 0) << "the old folder is not";
 
   // The same folder in other letters is no change at all.
   std::string upper = tmp.Path() + "SECOND";
@@ -157,6 +177,47 @@
   ASSERT_TRUE(Settled(notifier));
   EXPECT_TRUE(notifier.Thread()->Watching());
   EXPECT_TRUE(ChangeUntilReported(tmp, "later"));
+}
+
+TEST_F(ChangeWatcher, NestedChangesAreReportedOnlyWhileSubtreesAreWatched) {
+  TempFolder tmp;
+  tmp.Folder("w");
+  TacShellChangeNotifier notifier(nullptr);
+  notifier.SetRoot(tmp.Path() + "w");
+  Watch(notifier);
+  ASSERT_TRUE(Settled(notifier));
+  // Making the nested folder is itself a change in the watched one. Its report is let in first, so
+  // that it does not pass for a report from inside the nested folder.
+  tmp.Folder("w\\deep");
+  PumpFor(300);
+  EXPECT_TRUE(ChangeUntilReported(tmp, "w\\deep")) << "subtrees are watched by default";
+
+  const TacShellChangeThread* thread = notifier.Thread();
+  notifier.SetWatchSubTree(false);
+  ASSERT_TRUE(SettledAndQuiet(notifier));
+  EXPECT_EQ(notifier.Thread(), thread) << "the running thread takes up the setting";
+  EXPECT_EQ(CallsAfter([&] { MakeFolder(tmp, "w\\deep"); }, 800), 0) << "the nested folder is still watched";
+  // The silence is not that of a watcher that lost its folder.
+  EXPECT_TRUE(ChangeUntilReported(tmp, "w")) << "the folder itself is no longer watched";
+}
+
+TEST_F(ChangeWatcher, OnlyTheKindsOfChangeInTheFiltersAreReported) {
+  TempFolder tmp;
+  tmp.Folder("w");
+  TacShellChangeNotifier notifier(nullptr);
+  notifier.SetWatchSubTree(false);
+  notifier.SetRoot(tmp.Path() + "w");
+  notifier.SetNotifyFilters({nfDirNameChange});
+  Watch(notifier);
+  ASSERT_TRUE(Settled(notifier));
+  EXPECT_EQ(CallsAfter([&] { MakeFile(tmp, "w"); }, 800), 0) << "a new file changes no folder name";
+  EXPECT_TRUE(ChangeUntilReported(tmp, "w")) << "a new folder does";
+
+  // The other way round, on the running watcher.
+  notifier.SetNotifyFilters({nfFileNameChange});
+  ASSERT_TRUE(SettledAndQuiet(notifier));
+  EXPECT_EQ(CallsAfter([&] { MakeFolder(tmp, "w"); }, 800), 0) << "a new folder changes no file name";
+  EXPECT_TRUE(RepeatUntilReported([&] { MakeFile(tmp, "w"); })) << "a new file does";
 }
 
 TEST_F(ChangeWatcher, FreedWhileChangesPourInItStopsAndCallsNothingMore) {
